EnCode, EnCodeEx and EnCode_Test give a correct frame only when the package or content lies outside the destination buffer. If it shares that buffer, they can report success for a frame with wrong bytes and a sum that matches them. Let callers frame in place, wherever the source lies in the destination, so that no second buffer is needed. Results for separate buffers must stay as they are.

All three framing functions work in the same order: FrameHead writes the header and address into the first six bytes of the destination, and only then is the source copied behind them. If the source starts at the beginning of the destination, the head destroys it before it is read. EnCodeEx also writes cmd and the length field before its copy, so content lying just behind the address is damaged too. On top of that, memcpy does not permit overlapping ranges, even where the head itself does no harm.

The failure is silent. Take EnCode_Test with whead 0xEF01, address 0xFFFFFFFF, wCheck 0 and iSourceLength 6, where one buffer serves as source and destination and starts with the package bytes 01 00 03 13. FrameHead turns the first six bytes into EF 01 FF FF FF FF, and the copy then places EF 01 FF FF where the package belongs. Sum16 also reads the overwritten source and gives 0x02EE, so the sum agrees with the wrong bytes. The function returns 1 with a length of 12. When the package is moved first, the same call gives EF 01 FF FF FF FF 01 00 03 13 00 17.

The cure is the order of the steps. Moving the source to its final place with memmove before anything else is written makes every overlap safe, because nothing has touched the source yet. The sum then has to be taken from the moved package, since pSource may point at overwritten bytes by that time. EnCodeEx already sums inside pDst, so only its move has to come before the head, cmd and the length. I prefer this to copying through a temporary array, which would cost a second copy on every call, and to a special case for equal pointers, which would miss a source that starts a few bytes into the buffer.

For separate buffers the frame bytes, the reported length and the return value are the same as now, because the same values land in the same positions. The argument checks stay untouched, so refusals do not change either. A caller that shares the buffer must accept that the frame replaces its package or content, and the buffer needs room for the whole frame: iSourceLength + 6 bytes for the two package functions, srcLen + 11 for EnCodeEx. routes.cpp passes EnCode a package and a frame buffer of its own, so it gets what it gets today.

A test should build each frame once from a separate source and once in place, then compare the bytes and lengths. Useful source offsets are 0, a small one such as 3, and the final position: 6 for a package, 9 for raw content. For EnCodeEx with cmd 1 and the content 10 20 30 40 at the start of pDst, the package should read 01 00 06 10 20 30 40, followed by the sum 00 A7, in a frame of 15 bytes. EnCode_Test also deserves one in-place case with a wCheck other than 0, to show that the given sum is still written as asked.

@@ -74,12 +74,14 @@
     if (iDestinationLength) *iDestinationLength = 0;
     if (!pSource || !pDestination || !iDestinationLength || iSourceLength < 5 || iSourceLength > kMaxFramedPackage)
         return kBadArgument;
-    int at = FrameHead(pDestination, fingerio::protocol::CurrentHeader(), nAddr);
     // The last two bytes of the source only reserve room for the sum; their values are ignored and
     // the sum is computed afresh.
     const int packageBytes = iSourceLength - 2;
-    std::memcpy(pDestination + at, pSource, static_cast<std::size_t>(packageBytes));
-    PutBe16(pDestination + at + packageBytes, Sum16(pSource, packageBytes));
+    // pSource may lie anywhere in pDestination, whose frame then replaces it: the package moves
+    // before the head is written, and the sum is taken from where the package now stands.
+    std::memmove(pDestination + kFrameHead, pSource, static_cast<std::size_t>(packageBytes));
+    const int at = FrameHead(pDestination, fingerio::protocol::CurrentHeader(), nAddr);
+    PutBe16(pDestination + at + packageBytes, Sum16(pDestination + at, packageBytes));
     *iDestinationLength = iSourceLength + 6;
     return 0;
 }
@@ -89,10 +91,11 @@
 int EnCodeEx(unsigned int nAddr, unsigned char cmd, const unsigned char *pSrc, int srcLen, unsigned char *pDst,
              int *dstLen) {
     if (!pDst || !dstLen || srcLen < 0 || srcLen > kMaxFrameContent || (srcLen > 0 && !pSrc)) return 0;
-    int at = FrameHead(pDst, fingerio::protocol::CurrentHeader(), nAddr);
+    // The content moves before anything is written, so pSrc may lie anywhere in pDst.
+    if (srcLen > 0) std::memmove(pDst + kFrameHead + HEAD_LENGTH, pSrc, static_cast<std::size_t>(srcLen));
+    const int at = FrameHead(pDst, fingerio::protocol::CurrentHeader(), nAddr);
     pDst[at] = cmd;
     PutBe16(pDst + at + 1, static_cast<unsigned>(srcLen + 2));
-    if (srcLen > 0) std::memcpy(pDst + at + 3, pSrc, static_cast<std::size_t>(srcLen));
     PutBe16(pDst + at + 3 + srcLen, Sum16(pDst + at, srcLen + 3));
     *dstLen = srcLen + 11;
     return 1;
@@ -102,11 +105,12 @@
                 int iSourceLength, unsigned char *pDestination, int *iDestinationLength) {
     if (!pSource || !pDestination || !iDestinationLength || iSourceLength < 5 || iSourceLength > kMaxFramedPackage)
         return 0;
-    int at = FrameHead(pDestination, whead, nAddr);
     const int packageBytes = iSourceLength - 2;
-    std::memcpy(pDestination + at, pSource, static_cast<std::size_t>(packageBytes));
+    // As in EnCode, the package moves first, so pSource may lie anywhere in pDestination.
+    std::memmove(pDestination + kFrameHead, pSource, static_cast<std::size_t>(packageBytes));
+    const int at = FrameHead(pDestination, whead, nAddr);
     // A wCheck of 0 asks for the computed sum, so a sum field of 0 cannot be requested explicitly.
-    PutBe16(pDestination + at + packageBytes, wCheck != 0 ? wCheck : Sum16(pSource, packageBytes));
+    PutBe16(pDestination + at + packageBytes, wCheck != 0 ? wCheck : Sum16(pDestination + at, packageBytes));
     *iDestinationLength = iSourceLength + 6;
     return 1;
 }
